Tighten the request-language tests. Today nothing parses `reset`, `help`, `quit`, `privacy on` or `debug off`. `request_text`, `request_help` and the layout argument of `parse_line` are not tested at all, and `multi` is never given a `#RRGGBB` color. Several tests also dereference the parsed request without knowing that there is one, so a parser regression could crash the run instead of naming the line. Please cover these cases, compare all three channels of `multi` colors, and make an unexpected refusal fail with the line and its message. Keep what the tests already verify.

The tests for the request parser have two weaknesses: parts of the language are never exercised, and several checks are unsafe when the parser misbehaves. I want to fix both together, because the new cases would otherwise copy the unsafe pattern. The parser itself stays as it is, so each new expectation has to follow from the documented contract in `request.h` or from messages that the existing tables already pin.

The unsafe pattern is clearest in `ReadsTheOtherRequests`. It evaluates `std::get<TurnOffRequest>(*parse_line("off notifications").request).light_id` without looking at the optional. If the parser ever refuses that line, `request` is empty and dereferencing it is undefined behaviour. The most useful information, the parser's own error text, is then lost. `MultiParseTest` asserts that `error` is empty, but a line can also yield neither a request nor an error, as a blank line does, so that assertion does not protect the dereference. Only `TurnOnParseTest` and the `break` loop are more careful, and of the two only `TurnOnParseTest` checks `has_value()`.

I therefore put the whole sequence into one function template, `request_in`. It parses a line, expects an empty error, looks for the wanted alternative with `std::get_if`, and expects to find it. Both expectations print the line. When the alternative is absent, the function returns a value-initialised request, so the caller continues on defined data.

Take `off notifications` as an example. Under the present lines, a parser that works gives light 2 and the test passes, while a parser that refuses leaves an empty optional to be dereferenced. Under the new lines the working result is still 2. A refusal produces one failure that shows the message, another that reports the missing request, and a third because the default `light_id` of 0 is not 2. The program goes on to the next test.

I considered repeating the two `ASSERT` lines from `TurnOnParseTest` in each test. That is safe, but it spreads three lines over every case and is easy to forget in the next one. A fatal assertion cannot be used inside a function that returns a value, so non-fatal expectations with a default result fit the helper better. Returning by value also removes the need to explain dangling references at each call, because the `ParsedLine` dies inside the helper.

The `multi` test is also looser than it looks. For `multi battery FF0000 0000ff` it checks the red channel of the first color, then the blue and red channels of the second. A parser that returned FF00FF as the first color would pass, and green is not examined at all. `TurnOnParseTest` already packs its three channels into one number, so I move that expression into `rgb_of` and compare a whole list of packed values. The same input must then give exactly 0xFF0000 followed by 0x0000FF, and the wrong first color fails.

Turning `MultiParseTest` into a table makes the remaining forms cheap to state. `request.h` says that a word starting with `#` begins a comment, except a #RRGGBB color after the request's name. So `multi notifications #FF0000 00FF00 #0000FF # three` has three colors and a comment. `multi 1 123456 #00FF0 ABCDEF` has only one color, because `#00FF0` has five digits and starts a comment that swallows the last word. That second row is the edge case most likely to break if someone simplifies the comment rule. The empty list stays a valid request, with and without a trailing comment.

`ReadsTheOtherRequests` mixes unrelated requests, so I split it by kind. The four combinations of `privacy` and `debug` with `on` and `off` become a table, because the present lines try only `privacy off` and `debug on`. A parser that always answered false for `privacy` would pass today. The one-word requests get a test of their own that includes `reset`, `help` and `quit`, none of which the present test parses. The turn-off test keeps the lowest `int32_t` with its comment about negation, and gains the highest value and the name `battery`.

For `break`, the loop over `example_layout().files` remains, but it exercises only the default layout. `parse_line` takes a `LedLayout`, and the header says that a FILE is one of that layout's. I add a small constant layout for an LED called `lamp`, a name that the example board does not use. With it, `break lamp/delay_on` must be accepted, and without it the same line must be refused. A file of the example board must be refused under the lamp layout. So must `lamp/multi_index`, since `LedLayout::breakable` is documented to exclude a multi_index even when it is listed.

I do not compare the whole message for these refusals. The header promises that the offending word is quoted, and `example_file` is documented as the file that messages give as an example, so I look for those two strings with `::testing::IsSubstring`. That function comes with gtest, which the test already includes, so there is no new dependency on a matcher library. A refusal that still suggested the default board's file would fail this check, and that is the mistake a forgotten argument would cause.

`request_text` needs a table of its own, because it has to apply the same comment rule as the parser. `on 1 #FF0000 # red` must become `on 1 #FF0000`, while `on 1 #FF000` must become `on 1`. Blanks inside the text stay, since the function returns a view and promises to drop only the surrounding ones. I also tie the two functions together in the malformed suite: parsing the echoed text must give the same error as parsing the line. For `on 1 #`, both routes must end in the missing COLOR message. Blank and comment lines must echo as empty text.

For refusals I separate what is certain from what is only likely. Where a request's usage and the complaint both already appear in exact rows, I add exact rows: `off` without a light, `multi` with 2147483648, a bare `debug`, and `privacy on off`. For extra words after `show`, `reset`, `help` and `quit`, and for bad times or modes, I check only that the word is quoted and that the form follows. The parser probably builds these messages the same way as the others, but the documented promise is enough to test against.

`request_help` gets a deliberately modest check. It must contain the form of each request, end with a line end, and name a file of the layout it is given. For `on` I look only for `on LIGHT COLOR`, because the longer form might reasonably be wrapped over two lines. The lamp check looks for `lamp/` and not for a complete sentence, so rewording the help does not break the test while ignoring the layout does.

A few small things have to follow. `std::get_if` and the `std::string_view` parameter call for `<variant>` and `<string_view>` to be included directly. The introductory comment says that the tests share only constants and message fragments, so it has to mention the helpers too. I also give the turn-on table one more row, which combines the lowest light number, a `#` color and `mode`, because the neighbouring `#` row with an effect uses `blink`.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "led_tree.h"
@@ -17,9 +19,28 @@
 // brightness-maximum settings become a per-LED table, and levels scale back to bytes. Most checks
 // are table-driven: a case struct holds the input and the expected result, a parameterized test
 // runs the parser on it, and an instantiation supplies the rows. The tests share no mutable state,
-// only constant tables and message fragments. Those constants build on one another, so each must
-// stay above the tables that use it. Some expectations depend on the build's LED mode, through
-// kSimMode, kReadsMaxima and example_layout().
+// only constant tables, message fragments and the helpers below. The constants build on one
+// another, so each must stay above the tables that use it. Some expectations depend on the build's
+// LED mode, through kSimMode, kReadsMaxima and example_layout().
+
+// The request of type T that `line` holds. Anything else, a refusal included, fails the test with
+// the line and the parser's message and gives T{}, so that no caller dereferences an empty
+// optional. The result is a copy, because the ParsedLine ends with this call.
+template <typename T>
+T request_in(std::string_view line, const LedLayout& layout = example_layout()) {
+  const ParsedLine parsed = parse_line(line, layout);
+  EXPECT_EQ(parsed.error, "") << line;
+  const T* request = parsed.request.has_value() ? std::get_if<T>(&*parsed.request) : nullptr;
+  EXPECT_NE(request, nullptr) << line;
+  return request != nullptr ? *request : T{};
+}
+
+// Packs the three channels back into RRGGBB so one number covers them all: FF8000 needs red 0xFF,
+// green 0x80 and blue 0. Widening to uint32_t before the shifts keeps the arithmetic unsigned.
+uint32_t rgb_of(const ColorValue& color) {
+  return (uint32_t{color.red} << 16) | (uint32_t{color.green} << 8) | color.blue;
+}
+
 struct TurnOnCase {
   const char* line;
   int32_t light_id;
@@ -33,18 +54,10 @@
 
 TEST_P(TurnOnParseTest, TakesTheLightColorAndFlashEffect) {
   const TurnOnCase& expected = GetParam();
-  const ParsedLine parsed = parse_line(expected.line);
-  // Comparing the error first makes a refused line print its message. The two fatal assertions
-  // also stop the test before the optional is dereferenced below.
-  ASSERT_EQ(parsed.error, "");
-  ASSERT_TRUE(parsed.request.has_value());
-  const auto& request = std::get<TurnOnRequest>(*parsed.request);
+  const auto request = request_in<TurnOnRequest>(expected.line);
   const ColorValue& color = request.effect.light_color.color_value;
   EXPECT_EQ(request.light_id, expected.light_id);
-  // Packs the three channels back into RRGGBB so one number covers them all: FF8000 needs red
-  // 0xFF, green 0x80 and blue 0. Widening to uint32_t before the shifts keeps the arithmetic
-  // unsigned.
-  EXPECT_EQ((uint32_t{color.red} << 16) | (uint32_t{color.green} << 8) | color.blue, expected.rgb);
+  EXPECT_EQ(rgb_of(color), expected.rgb);
   // The line carries only three channels, so the fourth byte has to come out as zero rather than
   // as alpha or leftovers.
   EXPECT_EQ(color.reserved, 0);
@@ -65,53 +78,111 @@
                       // As the display shows a color, so that it can be pasted back.
                       TurnOnCase{"on 1 #FF0000 # red", 1, 0xFF0000, 0, 0, 0},
                       TurnOnCase{"on 1 #00ff00 blink 5 5 #x", 1, 0x00FF00, 1, 5, 5},
+                      TurnOnCase{"on -2147483648 #ffffff mode 2 0 0", INT32_MIN, 0xFFFFFF, 2, 0, 0},
                       TurnOnCase{"on 2 123456 blink 500 250", 2, 0x123456, 1, 500, 250},
                       TurnOnCase{"on\t-1 000000 mode 0 -5 0", -1, 0, 0, -5, 0},
                       TurnOnCase{"on 2147483647 ABCDEF mode -2147483648 2147483647 -2147483648",
                                  2147483647, 0xABCDEF, INT32_MIN, INT32_MAX, INT32_MIN}));
 
-TEST(MultiParseTest, TakesEveryColorInOrderAndAllowsNone) {
-  const ParsedLine two = parse_line("multi battery FF0000 0000ff");
-  ASSERT_EQ(two.error, "");
-  const auto& request = std::get<TurnOnMultiRequest>(*two.request);
-  EXPECT_EQ(request.light_id, 1);
-  ASSERT_EQ(request.colors.size(), 2U);
-  // The first color is pure red and the second pure blue, so swapped colors or swapped channels
-  // would both fail here.
-  EXPECT_EQ(request.colors[0].color_value.red, 0xFF);
-  EXPECT_EQ(request.colors[1].color_value.blue, 0xFF);
-  EXPECT_EQ(request.colors[1].color_value.red, 0);
-
-  // A light with no colors is a valid request with an empty list, not an error.
-  const ParsedLine none = parse_line("multi 7");
-  ASSERT_EQ(none.error, "");
-  EXPECT_EQ(std::get<TurnOnMultiRequest>(*none.request).light_id, 7);
-  EXPECT_TRUE(std::get<TurnOnMultiRequest>(*none.request).colors.empty());
-}
-
-TEST(RequestParseTest, ReadsTheOtherRequests) {
-  EXPECT_EQ(std::get<TurnOffRequest>(*parse_line("off notifications").request).light_id, 2);
+struct MultiCase {
+  const char* line;
+  int32_t light_id;
+  std::vector<uint32_t> colors;  ///< each as RRGGBB
+};
+
+class MultiParseTest : public ::testing::TestWithParam<MultiCase> {};
+
+// Whole colors are compared in order, so swapped colors and swapped channels both fail here.
+TEST_P(MultiParseTest, TakesEveryColorInOrder) {
+  const MultiCase& expected = GetParam();
+  const auto request = request_in<TurnOnMultiRequest>(expected.line);
+  EXPECT_EQ(request.light_id, expected.light_id);
+  std::vector<uint32_t> colors;
+  for (const QorLightColor& color : request.colors) {
+    colors.push_back(rgb_of(color.color_value));
+  }
+  EXPECT_EQ(colors, expected.colors);
+}
+
+// A light with no colors is a valid request with an empty list, not an error. Every word after the
+// light is in a COLOR position, so #RRGGBB is a color in each of them; #00FF0 has too few digits
+// and starts a comment, which takes the color after it along.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MultiParseTest,
+    ::testing::Values(MultiCase{"multi battery FF0000 0000ff", 1, {0xFF0000, 0x0000FF}},
+                      MultiCase{"multi 7", 7, {}},
+                      MultiCase{"multi 2 # no colors", 2, {}},
+                      MultiCase{"multi notifications #FF0000 00FF00 #0000FF # three",
+                                2,
+                                {0xFF0000, 0x00FF00, 0x0000FF}},
+                      MultiCase{"multi 1 123456 #00FF0 ABCDEF", 1, {0x123456}},
+                      MultiCase{"multi -1 123456 123456", -1, {0x123456, 0x123456}}));
+
+TEST(RequestParseTest, ReadsTheLightToTurnOff) {
+  EXPECT_EQ(request_in<TurnOffRequest>("off battery").light_id, 1);
+  EXPECT_EQ(request_in<TurnOffRequest>("off notifications").light_id, 2);
+  EXPECT_EQ(request_in<TurnOffRequest>("off 2147483647").light_id, INT32_MAX);
   // The lowest int32_t must parse although its digits without the sign, 2147483648, exceed
   // INT32_MAX. A parser that reads the digits into an int32_t and then negates would fail.
-  EXPECT_EQ(std::get<TurnOffRequest>(*parse_line("off -2147483648").request).light_id, INT32_MIN);
-  // Taken by value on purpose: the ParsedLine is a temporary that dies at the end of this
-  // statement, so a reference into its request would dangle.
-  const auto privacy = std::get<SwitchRequest>(*parse_line("privacy off").request);
-  EXPECT_EQ(privacy.which, LogSwitch::kPrivacy);
-  EXPECT_FALSE(privacy.on);
-  const auto debug = std::get<SwitchRequest>(*parse_line("debug on").request);
-  EXPECT_EQ(debug.which, LogSwitch::kDebug);
-  EXPECT_TRUE(debug.on);
-  // Any file of the mode's tree, the trigger too.
+  EXPECT_EQ(request_in<TurnOffRequest>("off -2147483648").light_id, INT32_MIN);
+}
+
+TEST(RequestParseTest, ReadsTheRequestsOfOneWord) {
+  // These carry no data, so the type that request_in checks is all there is to compare.
+  request_in<InfoRequest>("info");
+  request_in<ShowRequest>("show # the LEDs");
+  request_in<RepairRequest>("repair");
+  request_in<ResetRequest>("\treset  ");
+  request_in<HelpRequest>("help");
+  request_in<QuitRequest>("quit # the run");
+}
+
+struct SwitchCase {
+  const char* line;
+  LogSwitch which;
+  bool on;
+};
+
+class SwitchParseTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchParseTest, TakesTheSwitchAndItsState) {
+  const auto request = request_in<SwitchRequest>(GetParam().line);
+  EXPECT_EQ(request.which, GetParam().which);
+  EXPECT_EQ(request.on, GetParam().on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SwitchParseTest,
+                         ::testing::Values(SwitchCase{"privacy on", LogSwitch::kPrivacy, true},
+                                           SwitchCase{"privacy off", LogSwitch::kPrivacy, false},
+                                           SwitchCase{"debug on", LogSwitch::kDebug, true},
+                                           SwitchCase{"debug off", LogSwitch::kDebug, false}));
+
+// A board unlike any build's own, for the functions that take a layout.
+const LedLayout kLampLayout = {{"lamp"},
+                               {"lamp/brightness", "lamp/delay_on", "lamp/multi_index"},
+                               "lamp/delay_on",
+                               false};
+
+TEST(BreakParseTest, TakesAnyFileOfTheModesTree) {
+  // The trigger too. The path comes back exactly as typed, with no prefix added or removed.
   for (const std::string& file : example_layout().files) {
-    const ParsedLine parsed = parse_line("break " + file);
-    ASSERT_EQ(parsed.error, "") << file;
-    // The path comes back exactly as typed, with no prefix added or removed.
-    EXPECT_EQ(std::get<BreakRequest>(*parsed.request).file, file);
-  }
-  EXPECT_TRUE(std::holds_alternative<InfoRequest>(*parse_line("info").request));
-  EXPECT_TRUE(std::holds_alternative<ShowRequest>(*parse_line("show # the LEDs").request));
-  EXPECT_TRUE(std::holds_alternative<RepairRequest>(*parse_line("repair").request));
+    EXPECT_EQ(request_in<BreakRequest>("break " + file).file, file);
+  }
+}
+
+TEST(BreakParseTest, TakesOnlyBreakableFilesOfTheGivenLayout) {
+  EXPECT_EQ(request_in<BreakRequest>("break lamp/delay_on", kLampLayout).file, "lamp/delay_on");
+  EXPECT_FALSE(parse_line("break lamp/delay_on").request.has_value());
+  // A multi_index is listed but cannot be broken; the other two are not files of this layout.
+  const std::vector<std::string> refused = {"lamp/multi_index", "lamp/trigger",
+                                            example_layout().files.front()};
+  for (const std::string& file : refused) {
+    const ParsedLine parsed = parse_line("break " + file, kLampLayout);
+    EXPECT_FALSE(parsed.request.has_value()) << file;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"" + file + "\"", parsed.error);
+    // The example has to be one that this layout accepts.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kLampLayout.example_file, parsed.error);
+  }
 }
 
 TEST(RequestParseTest, BlankAndCommentLinesHoldNothing) {
@@ -122,8 +193,34 @@
     const ParsedLine parsed = parse_line(line);
     EXPECT_FALSE(parsed.request.has_value()) << line;
     EXPECT_EQ(parsed.error, "") << line;
-  }
-}
+    EXPECT_EQ(request_text(line), "") << line;
+  }
+}
+
+struct TextCase {
+  const char* line;
+  const char* text;
+};
+
+class RequestTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RequestTextTest, DropsTheCommentAndTheSurroundingBlanks) {
+  EXPECT_EQ(request_text(GetParam().line), GetParam().text);
+}
+
+// The comment rule is the parser's: a #RRGGBB color stays, a shorter #word goes with all that
+// follows it, and a # inside a word is part of the word. Blanks between words stay as typed, and
+// a line need not be a valid request.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RequestTextTest,
+    ::testing::Values(TextCase{"info", "info"}, TextCase{"\toff \t 1 \t", "off \t 1"},
+                      TextCase{"  on battery FF0000  # red", "on battery FF0000"},
+                      TextCase{"on 1 #FF0000 # red", "on 1 #FF0000"},
+                      TextCase{"on 1 #00ff00 blink 5 5 #x", "on 1 #00ff00 blink 5 5"},
+                      TextCase{"multi 2 #FF0000 #0000FF #", "multi 2 #FF0000 #0000FF"},
+                      TextCase{"on 1 #FF000", "on 1"},
+                      TextCase{"on 1 FF0000#red", "on 1 FF0000#red"},
+                      TextCase{"turn it on # now", "turn it on"}));
 
 // The line is a std::string rather than a C string because one case contains a NUL byte, where a C
 // string would end early.
@@ -140,6 +237,8 @@
   const ParsedLine parsed = parse_line(GetParam().line);
   EXPECT_FALSE(parsed.request.has_value());
   EXPECT_EQ(parsed.error, GetParam().error);
+  // The transcript echoes request_text, so the echoed line has to be wrong in the same way.
+  EXPECT_EQ(parse_line(request_text(GetParam().line)).error, GetParam().error);
 }
 
 // Usage text that follows the specific complaint in every refused on line; the other requests have
@@ -192,9 +291,13 @@
     {"on 1 FF0000 blink 1 1 1", "unexpected \"1\"" + kOn},
     {"multi", "missing LIGHT; expected: multi LIGHT COLOR..."},
     {"multi 2 FF0000 blue", "\"blue\"" + kNotColor + "; expected: multi LIGHT COLOR..."},
+    {"multi 2147483648", "\"2147483648\"" + kLightRange + "; expected: multi LIGHT COLOR..."},
+    {"off", "missing LIGHT; expected: off LIGHT"},
     {"off battery now", "unexpected \"now\"; expected: off LIGHT"},
     {"info lights", "unexpected \"lights\"; expected: info"},
     {"privacy", "missing on or off; expected: privacy on|off"},
+    {"privacy on off", "unexpected \"off\"; expected: privacy on|off"},
+    {"debug", "missing on or off; expected: debug on|off"},
     {"debug yes", "\"yes\" is not on or off; expected: debug on|off"},
     {"break", "missing FILE; expected: break FILE"},
     {"break " + kRed, "\"" + kRed + "\"" + kNotFile + "; expected: break FILE"},
@@ -222,6 +325,48 @@
                          ::testing::ValuesIn(kReadsMaxima ? std::vector<MalformedCase>{}
                                                           : kMalformedWithoutMaxima));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MalformedLineTest);
+
+// For refusals whose exact wording is left open: the message still quotes the offending word and
+// gives the form the request takes.
+struct RefusalCase {
+  std::string line;
+  std::string word;
+  std::string form;
+};
+
+class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalTest, QuotesTheWordAndGivesTheForm) {
+  const ParsedLine parsed = parse_line(GetParam().line);
+  EXPECT_FALSE(parsed.request.has_value());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"" + GetParam().word + "\"", parsed.error);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().form, parsed.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusalTest,
+    ::testing::Values(RefusalCase{"show all", "all", "expected: show"},
+                      RefusalCase{"reset now", "now", "expected: reset"},
+                      RefusalCase{"help me", "me", "expected: help"},
+                      RefusalCase{"quit now", "now", "expected: quit"},
+                      RefusalCase{"on 1 FF0000 blink soon 5", "soon", kOn},
+                      RefusalCase{"on 1 FF0000 mode fast 1 1", "fast", kOn},
+                      RefusalCase{"on 1 FF0000 mode 1 -2147483649 1", "-2147483649", kOn}));
+
+TEST(RequestHelpTest, GivesTheFormOfEveryRequest) {
+  const std::string help = request_help();
+  for (const char* form :
+       {"info", "on LIGHT COLOR", "multi LIGHT COLOR...", "off LIGHT", "show", "privacy on|off",
+        "debug on|off", "break FILE", "repair", "reset", "help", "quit"}) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, form, help);
+  }
+  ASSERT_FALSE(help.empty());
+  EXPECT_EQ(help.back(), '\n');
+}
+
+TEST(RequestHelpTest, NamesAFileOfTheGivenLayout) {
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lamp/", request_help(kLampLayout));
+}
 
 // Three ways of naming LEDs: plain channels, names containing a colon, and a single device. The
 // cases below store the addresses of these lists, so they need to live as long as the tests run.
